The opening comment of the bank-slip tests promises that generated slips are read back by the bar-code and typed-line readers and checked against the banks' common layout, but the file does neither. A misplaced field or a wrong digit in the generated texts could pass. The example slip should get both checks, with its due-date factor, amount and free field in their proper positions.

The comment at the top of the tests describes a safety net: generated slips go back through readers that were written apart, and through a layout checker kept in the same file. The file has no such checker and calls neither reader. The last assertion before the place where I want the new test, EXPECT_EQ(b.CampoLivre(), campoLivre), compares the slip with a text taken earlier from the same slip. That proves the text is stable, not that it is correct. A layout fault present in the one good generation satisfies it.

The example slip shows the gap. It is worth 123,45 and is due on 2026-12-31, so its due-date factor is 1677 and its value field is 0000012345. In the bar code, 16770000012345 has to stand right after the general digit. If the generator wrote the value before the factor, that stretch would become 00000123451677. The bar code would keep its length and the stability comparison would still pass. With the layout checked, the expected text has 1677 in positions 6 to 9 and the swapped one has 0000 there, so the comparison fails.

I want two kinds of check because they catch different things. ConfereLayoutComum builds the whole bar code and the whole typed line from their parts and compares complete texts, so it places each field, including the free field. It takes the factor and value as a literal rather than calling FatorVencimento and CampoValor, because a fault in those routines would otherwise appear on both sides of the comparison. The check digits do come from DigitoCodigoBarras and Modulo10, which the generator probably uses as well. The readers cover that weakness: finlib::LeCodigoBarras and finlib::LeLinhaDigitavel refuse a text whose digits do not match.

Two details need care. The typed line is printed with blanks and dots, so the checker removes them before comparing, while the reader receives the line as generated because it leaves them out itself. The amount is stored at scale 4 in the slip and the readers start theirs at scale 2, but TKxDecimal compares by value, so 123,45 matches whatever the two scales are. From the readers I assert only the bank, the currency, the factor and the amount. Their free-field members have rules of their own, and the checker already compares that area directly.

One filled slip is enough for this test, since its purpose is the common layout and not one bank's rules for the free field. It should pin down the 44 positions of the bar code, the three typed-line fields each followed by its modulus 10 digit, the general digit, and the factor and value at the end. The opening comment should also name the checker, so that a reader can find what it promises. Only the tests change, and the existing assertions keep their present form.

@@ -1,7 +1,7 @@
 // Bank slips: the check-digit routines, the generation and its common checks.
 // The slips generated here are read back by the bar-code and typed-line
 // readers, which were written apart, and by a checker of the banks' common
-// layout kept in this file, so a fault in the layout or a digit shows even
+// layout, ConfereLayoutComum, so a fault in the layout or a digit shows even
 // where the expected texts were not written down.
 #include "freeboleto.h"
 #include "freeboletolist.h"
@@ -45,6 +45,28 @@
     b.Vencimento = QDate(2026, 12, 31);
     // The second argument is the scale, so 1234500 with four decimals is 123,45.
     b.Valor = TKxDecimal(1234500, 4);
+}
+
+// Checks both generated texts against the banks' common layout, whole. The factor and the value come
+// written down, so a fault in the routines that make them is not repeated here.
+void ConfereLayoutComum(const TFreeBoleto& b, const QString& fatorEValor)
+{
+    const QString codigo = b.DadosGerados().CodigoBarras;
+    const QString livre = b.CampoLivre();
+    const QString codigoEsperado =
+        b.Cedente.CodigoBanco + b.Moeda + DigitoCodigoBarras(codigo) + fatorEValor + livre;
+    EXPECT_EQ(codigo.size(), 44);
+    EXPECT_EQ(codigo, codigoEsperado);
+
+    // The free field is split 5, 10 and 10 over the three fields, each closed by its own digit.
+    const QString campo1 = b.Cedente.CodigoBanco + b.Moeda + livre.left(5);
+    const QString campo2 = livre.mid(5, 10);
+    const QString campo3 = livre.mid(15, 10);
+    const QString linhaEsperada = campo1 + Modulo10(campo1) + campo2 + Modulo10(campo2) + campo3 +
+                                  Modulo10(campo3) + codigo.mid(4, 1) + fatorEValor;
+    QString linha = b.DadosGerados().LinhaDigitavel;
+    linha.remove(QLatin1Char(' ')).remove(QLatin1Char('.'));
+    EXPECT_EQ(linha, linhaEsperada);
 }
 
 TEST(FreeBoletoRotinas, CasosDasRotinas)
@@ -204,6 +226,22 @@
     EXPECT_EQ(b.DadosGerados().LinhaDigitavel, antes.LinhaDigitavel);
     EXPECT_EQ(b.DadosGerados().NumeroBancario, antes.NumeroBancario);
     EXPECT_EQ(b.CampoLivre(), campoLivre);
+}
+
+TEST(FreeBoleto, TextosGeradosSeguemOLayoutComumESaoLidosDeVolta)
+{
+    TFreeBoleto b;
+    PreencheItau(b);
+    b.GerarDados();
+    ConfereLayoutComum(b, QStringLiteral("16770000012345"));
+    // The readers refuse a text whose check digits do not match.
+    for (const TCodBarrasInfo& lido : {finlib::LeCodigoBarras(b.DadosGerados().CodigoBarras),
+                                       finlib::LeLinhaDigitavel(b.DadosGerados().LinhaDigitavel)}) {
+        EXPECT_EQ(lido.Banco, 341);
+        EXPECT_EQ(lido.Moeda, 9);
+        EXPECT_EQ(lido.FatorVencimento, 1677);
+        EXPECT_EQ(lido.Valor, b.Valor);
+    }
 }
 
 TEST(FreeBoleto, LimparMantemLocalCipEDescontoELimparTudoApagaCedente)
